GfxEncodeKeyRuns leaves stretches of 4 or more pixels out of keyed runs, but a stretch longer than 64 can still have its last one to three pixels folded with the short stretch after it. Those pixels should stay plain clear or opaque; stream bytes and lengths may change there.

The rule in GfxEncodeKeyRuns is that a stretch of 4 or more pixels is not folded. The test for it, however, looks at n and count, which describe raw runs cut at kRunMaxPixels, not whole stretches. When a stretch has 65 to 67 pixels, its first 64 become a full pending run. The next raw run holds only the remaining one to three pixels, so the count == kRunMaxPixels branch writes the full run and makes the remainder pending. From then on that remainder looks like a genuinely short stretch, and a short neighbour turns it into RUN_KEYED.

Take 66 key pixels followed by one colour pixel of index 5. Today the stream is 0x3F, then 0xC2 with three indices, which is 5 bytes, and two plainly clear pixels are stored as keyed data. With the rule applied to the whole stretch it is 0x3F, 0x01, 0x40, 5, which is 4 bytes. The gain is not always in size: 65 colour pixels, one key pixel and one colour pixel take 69 bytes today and 70 afterwards, because the last pixel of the long stretch gets its own header. I accept that, since the rule concerns stretch length and keeps opaque pixels out of runs that need a key test.

The fact is known exactly where the full pending run is displaced: if the arriving raw run has the same class, it continues the same stretch. I record that in a flag there and let the no-fold condition consult it. Looking back at the pixel before start would be wrong, because append also leaves a remainder when a short stretch crosses the 64-pixel limit, and that remainder may still fold. Clearing the flag in flush is enough, since a new pending run begins only at the start or after a flush.

A stretch of 129 pixels also works, because the flag is set again at the second cut. The short stretch after a remainder becomes pending and can still fold with later ones. The pixels described by the stream stay the same, and the length stays within two bytes per pixel, since each run has at least one pixel. A test should pin the bytes of both examples, compare the measured length with the written one, and check that a stretch of 3 still folds.

@@ -67,6 +67,9 @@
     std::uint8_t type = RUN_CLEAR;
     std::size_t start = 0;
     int count = 0;
+    // Set while the pending run is the rest of a stretch that was cut at 64 pixels. However short,
+    // it belongs to a long stretch and is not folded.
+    bool tail = false;
     auto flush = [&] {
         out.Header(type, count);
         // A keyed run stores its key pixels' indices too, so `start` and `count` are enough to
@@ -74,6 +77,7 @@
         if (type != RUN_CLEAR)
             for (int i = 0; i < count; ++i) out.Byte(indices[start + i]);
         pending = false;
+        tail = false;
     };
     // Appends as many pixels of the raw run (at, n) as fit; a full run is written and the
     // rest of the raw run becomes the pending run, of the raw run's class.
@@ -111,18 +115,21 @@
             count = n;
         } else if (count == kRunMaxPixels) {
             // A raw run of 64 pixels is taken as pending without being written, so it is still
-            // here, full, when the next raw run arrives.
+            // here, full, when the next raw run arrives. One of the same class continues the
+            // stretch, since raw runs of one class only meet where the limit of 64 cut them.
             flush();
+            tail = type == cls;
             pending = true;
             type = cls;
             start = pos;
             count = n;
         } else if (type == cls) {
             append(pos, n, cls);
-        } else if (n >= 4 || (type != RUN_KEYED && count >= 4)) {
+        } else if (n >= 4 || tail || (type != RUN_KEYED && count >= 4)) {
             // A stretch of 4 or more pixels is not folded: it starts its own run, or is written as
-            // it stands when already pending. A pending keyed run is exempt from the length test
-            // and stays open to short neighbours.
+            // it stands when already pending. That holds for its tail too: 66 key pixels and 1
+            // colour pixel give clear runs of 64 and 2 and an opaque run of 1. A pending keyed run
+            // is exempt from the length test and stays open to short neighbours.
             flush();
             pending = true;
             type = cls;
